The two-button tests only look at the bench once the buttons are up again. A right press that is ignored while the left button holds an item could therefore pass as a drag that took over, and a press that wrongly starts something after the menu closes could be tidied away by the releases. I want both gestures checked while buttons are still held: who has the item, and that it stays put. I also want one case where a water bottle, dragged this way with the left button let go first, ends up pouring into a beaker.

The chord test presses left and right on the same point of an item, moves the pointer twice, and lets the buttons go in the order that c.leftFirst asks for. Between RightPress and the last release it checks nothing, and the comment after the releases speaks of the moment when no button is held. The test is therefore about the end of the gesture, whereas its subject, the right drag taking over from the left move, happens in the middle.

A concrete case shows the gap. With the item at (100, 60) and grab at (3, 20), the first MouseTo goes to (143, 110) and the second to (300, 250). Suppose the bench ignored the right press while the left button was down. The item would follow the left button to (140, 90) and then to (297, 230), and the left release would end an ordinary move. At rest nothing would look wrong, because an ordinary finished move also leaves an item that no longer follows the pointer.

DragManager already answers the question directly, since IsSource, Started and IsDragging are public. Its threshold is 5 px, and the first move covers 40 by 30, so the drag must have started by then. I assert that right after the first move, take the position as held, and require the same position after the move to (300, 250). In the imagined failure IsSource is false at the first move, and the position goes from (140, 90) to (297, 230), so both checks catch it.

I take held after the first move rather than before the right press. The claim I want to pin down is that a started drag keeps the item from following the left button. What happens to the item in the few pixels before the threshold is a separate question, and I do not want this test to decide it by accident. When the left button goes first, I also check that the item is still the source afterwards, because the right button is still down. After RightRelease no drag may remain, in either order.

Those checks show that a drag is under way, but not that it is good for anything. A separate test lets it do real work: a water bottle is held with the left button, the right drag takes over, and the pointer goes to the middle of a beaker. The beaker must be the accepted target, it must have no pour partner after the left release, and it must have the bottle as its partner after the right release. I keep this to the order with the left button first, because that is where a release of the wrong button could end or drop the drag too early. The opposite order would send a left release to a bottle that is already pouring, which is a different rule.

The menu test has the same weakness. Its comment says that the second press must start nothing, yet after that press the pointer simply moves on and both buttons are released before anything about the item is checked. If the press did start a move, the item would shift by (52, 42) between at + (8, 8) and at + (60, 50), and a release that cleared the move would hide it. I check Moving and IsDragging straight after the press, and compare the position with placed once the pointer has moved. The shifted item would then differ from placed by (52, 42).

I considered only adding more rows to the case tables. More kinds of item would run through the same late checks, so the gap would stay open for every one of them. Checking at the right moment gives more than extra rows do.

The geometry of the new test needs some care. The beaker stands at (250, 60) and the bottle at (20, 60), which probably leaves them well apart, so that the middle of the beaker is not under the bottle. The middle comes from the beaker's own geometry, so no picture size is written into the test. The first move of 40 by 30 only starts the drag, and the second brings it over the beaker. The bottle is created as a TReagentContainer, since the test needs nothing more specific.

@@ -33,9 +33,19 @@
         LeftPress(item, grab);
         RightPress(item, grab);
         MouseTo(QPoint(100, 60) + grab + QPoint(40, 30));
+        // Past the threshold the drag has the item, which no longer follows the left button.
+        const DragManager& drag = DragManager::Instance();
+        EXPECT_TRUE(drag.IsSource(item));
+        EXPECT_TRUE(drag.Started());
+        const QPoint held = item->pos();
         MouseTo({300, 250});
-        if (c.leftFirst) LeftRelease(item, item->mapFromParent(QPoint(300, 250)));
+        EXPECT_EQ(item->pos(), held);
+        if (c.leftFirst) {
+            LeftRelease(item, item->mapFromParent(QPoint(300, 250)));
+            EXPECT_TRUE(drag.IsSource(item));  // the right button is still down
+        }
         RightRelease({300, 250});
+        EXPECT_FALSE(drag.IsDragging());
         if (!c.leftFirst) LeftRelease(item, item->mapFromParent(QPoint(300, 250)));
 
         // Nothing follows the pointer now that no button is held.
@@ -46,6 +56,30 @@
         QTest::mouseMove(form->windowHandle(), Surface()->mapTo(form.get(), QPoint(420, 40)));
         EXPECT_EQ(item->pos(), resting);
     }
+}
+
+// The drag that took over drops like any other, and only the right button's release drops it.
+TEST_F(TwoButtons, ADragThatTookOverPoursIntoItsTarget) {
+    auto* glass = Create<TGlass250ml>("CMGlass250ml", {250, 60});
+    auto* water = Create<TReagentContainer>("CMWater", {20, 60});
+    ASSERT_NE(glass, nullptr);
+    ASSERT_NE(water, nullptr);
+    const QPoint grab(3, 20);
+    const QPoint middle = glass->geometry().center();
+    LeftPress(water, grab);
+    RightPress(water, grab);
+    MouseTo(QPoint(20, 60) + grab + QPoint(40, 30));
+    MouseTo(middle);
+    const DragManager& drag = DragManager::Instance();
+    EXPECT_EQ(drag.Target(), glass);
+    EXPECT_TRUE(drag.Accepted());
+
+    LeftRelease(water, water->mapFromParent(middle));
+    EXPECT_EQ(glass->PourPartner(), nullptr);
+    RightRelease(middle);
+    EXPECT_EQ(glass->PourPartner(), water);
+    EXPECT_FALSE(drag.IsDragging());
+    EXPECT_FALSE(water->Moving);
 }
 
 // The press that closes the materials menu reaches nothing on the bench; a press of the other
@@ -77,6 +111,7 @@
                           form->SubstancesSB->mapTo(form.get(), QPoint(17, 17)));
         ASSERT_TRUE(form->Substancespopup()->isVisible());
 
+        const QPoint placed = item->pos();
         // On the item, clear of the menu, which opens beside the strip below the item's top.
         const QPoint at = Surface()->mapTo(form.get(), item->pos() + QPoint(item->width() / 2, 2));
         QTest::mousePress(window, c.closing, Qt::NoModifier, at);
@@ -84,7 +119,11 @@
         QTest::mouseMove(window, at + QPoint(3, 0));
         QTest::mouseMove(window, at + QPoint(8, 8));
         QTest::mousePress(window, c.then, Qt::NoModifier, at + QPoint(8, 8));
+        // Nothing starts at the press itself, before any release could tidy it away.
+        EXPECT_FALSE(item->Moving);
+        EXPECT_FALSE(DragManager::Instance().IsDragging());
         QTest::mouseMove(window, at + QPoint(60, 50));
+        EXPECT_EQ(item->pos(), placed);
         QTest::mouseRelease(window, c.then, Qt::NoModifier, at + QPoint(60, 50));
         QTest::mouseRelease(window, c.closing, Qt::NoModifier, at + QPoint(60, 50));
 
